The device window's scale can be changed from the keyboard and from the window menu, but not with the pointer. Holding Ctrl and turning the wheel over the window, or pinching on a touchpad, should step through the same scales. The place under the pointer should stay under it as far as the screen allows, so that someone shrinking the window does not lose it from under the hand. Slow, fine-grained wheels and touchpads should not race through the scales. The wheel without Ctrl must keep working as it does now, and the scale menu should mention the new gestures.

The window already has a small set of scales, 100, 150, 200 and 300 percent, and `WindowScale` offers `Larger` and `Smaller` to walk through them. The constructor wires up the window menu and the scale keys and then installs the dialog as an application-wide event filter. That filter sends everything other than a `QEvent::KeyPress` straight to `QDialog::eventFilter`, so a wheel turn with Ctrl held gets no answer from the window. Whatever the browser view does with such a turn by itself, it does not go through `WindowScale`, so the outline and the control would not follow.

The gesture needs some memory between events. A notched mouse wheel reports 120 units per notch, but high-resolution wheels and touchpads report the same movement in many small pieces. If each event took a step, a light stroke on a touchpad would run from 100 to 300 percent at once. The unfinished part of a step therefore has to be kept somewhere.

I could add a branch to the dialog's own `eventFilter`, but the remainder would then need a member in the class, and so would the helper functions. A file-local `QObject` that filters the application's events and belongs to the window keeps the state beside the code that uses it. `PointerScale` needs no signals, so it does not need `Q_OBJECT` either. It calls only public functions of the window and of `WindowScale`, and the class's interface stays as it is.

Both filters must ask the same question: is the watched object a widget of this window? The dialog asks it today with a `qobject_cast` and a comparison of `window()`. I move that test into `IsWidgetOf` and use it in both places. The result for keys is the same: an object that is no widget, or a widget of another window, gets false. Message boxes and menus therefore keep their own wheel, just as they keep their keys.

`TakeWheel` leaves a turn without Ctrl alone: it returns false, so the page or a pane scrolls as before, and it clears any remainder. With Ctrl held it accepts the event and returns true. The accept matters, because Qt offers an unaccepted wheel event to the parent widgets one after another. The filter would then probably see the same turn again for each parent and count it several times.

The amount is converted into steps by dividing `angleDelta().y()` by `QWheelEvent::DefaultDeltasPerStep`. One notch of 120 gives exactly one step. A touchpad that sends 40 units at a time gives a third of a step each time, so the first two events change nothing and the third takes the window from 100 to 150 percent. Under the present code all three events leave the scale at 100 percent.

The remainder must not cause surprises later. If the direction turns, the leftover of the first direction is dropped, so that it does not hold the second one back. It is also dropped when a new touchpad scroll begins, when a native gesture begins, and when Ctrl is released. Without that last case, half a notch from one attempt would make the next attempt, perhaps minutes later, jump after only half a notch. Momentum events are swallowed without counting, since the fingers have already left the touchpad by then.

A pinch arrives as a `QNativeGestureEvent` of type `Qt::ZoomNativeGesture`, whose `value()` is the change in magnification since the last event. I count a quarter as one step. Spreading the fingers to 1.25 times their distance takes one step up, and three steps, which cover the whole range, need 1.75 times. Pinching together to a quarter of the distance covers the range downwards, which is still possible on a small touchpad. Other native gestures, such as rotation or the smart-zoom tap, are not consumed.

The more interesting part is where the window goes. `ApplyScale` resizes it with its top-left corner in place and moves it only as far as the screen requires. That suits the keyboard but not the pointer. Take the window at 200 percent with its corner at (200, 100) and the pointer at (1100, 800). The device is 486 by 419 at its own scale, so at 150 percent a window held at its corner would end near x 929 and y 729. The pointer would be outside it, and the next turn of the wheel would go to whatever lies behind.

`Step` therefore notes which place of the device is under the pointer before it changes the scale, in the device's own units: here (450, 350). After the change it puts the corner at the pointer's position minus that place times the new factor, which is (425, 275) at 150 percent. The pointer still rests on the same spot of the device, and the next notch reaches the window again. Growing works the same way: with the corner at (600, 300) and the pointer at (1000, 600), a step from 100 to 150 percent moves the corner to (400, 150).

The target still goes through `KeptOnArea` with `AvailableArea`, as the move in `ApplyScale` does, because a window enlarged near the screen's edge must not run off it. In that case the place under the pointer shifts, which is the right priority. As long as the pointer itself is on the available area, the corrected window's rectangle still contains it. The window is moved twice within one event, first by `ApplyScale` and then by `Step`. I accept that, since passing the pointer's position into `ApplyScale` would burden the keyboard and the menu with something they do not have. Its comment about growing where it stands needs a word on the pointer, though.

At either end of the scales `Larger` or `Smaller` changes nothing. `Step` compares the factor before and after and returns without moving the window. The step counts as taken all the same, so notches turned against the end do not pile up: one notch the other way acts at once. An invisible window is not moved either, which matches the condition in `ApplyScale`. Some window systems do not let a program place its own windows. There the scale still changes, but the place under the pointer may not be kept.

People also need to find the gesture. The scale menu shows shortcuts beside Larger and Smaller, but a wheel turn is not a `QKeySequence` and cannot appear there. A tool tip on each of the two entries says it, and `setToolTipsVisible` makes the menu show them. The entries' texts, order and shortcuts stay as they are. If the program ships translations, the two new sentences need theirs.

A test should send wheel events with Ctrl to a shown window and check the percent after one notch, after three events of 40 units, and after a change of direction halfway. It should check that a turn without Ctrl leaves the scale alone, and that a turn at 300 percent leaves both scale and position alone. For the position, it should pick a screen area with enough room and check that the place under the pointer is the same before and after, within a pixel of rounding. One case near the screen's edge should confirm that the window stays on the available area.

@@ -7,6 +7,7 @@
 #include <QUrl>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QNativeGestureEvent>
 #include <QPalette>
 #include <QShortcut>
 #include <QWebChannel>
@@ -14,6 +15,7 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
+#include <QWheelEvent>
 #include <cmath>
 #include <iterator>
 
@@ -45,6 +47,92 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Whether `watched` is a widget of `window`: not one of another window, nor an object of another kind.
+bool IsWidgetOf(QObject* watched, const QWidget* window) {
+  const auto* widget = qobject_cast<QWidget*>(watched);
+  return widget && widget->window() == window;
+}
+
+// The pointer's way to the window's scale: the wheel with Ctrl held, or two fingers pinching on a
+// touchpad, over any widget of the window. The place pointed at stays under the pointer, so a
+// shrinking window does not slip away from it and the next step reaches the window too.
+class PointerScale : public QObject {
+ public:
+  // Belongs to `window`, whose size follows `scale`.
+  PointerScale(QWidget* window, WindowScale* scale) : QObject(window), m_window(window), m_scale(scale) {
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return IsWidgetOf(watched, m_window) && TakeWheel(static_cast<QWheelEvent*>(event));
+      case QEvent::NativeGesture:
+        return IsWidgetOf(watched, m_window) && TakePinch(static_cast<QNativeGestureEvent*>(event));
+      case QEvent::KeyRelease:
+        // Part of a step does not wait for the next time Ctrl is held.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control) m_pending = 0;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // How much a pinch magnifies for one step.
+  static constexpr double kPinchPerStep = 0.25;
+
+  // False for a turn without Ctrl: that one scrolls what it is over.
+  bool TakeWheel(QWheelEvent* event) {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      m_pending = 0;
+      return false;
+    }
+    // Accepted, or the same turn would be offered to each parent widget and counted again.
+    event->accept();
+    // The fingers have left the touchpad: what still rolls on is not meant for the scale.
+    if (event->phase() == Qt::ScrollMomentum) return true;
+    if (event->phase() == Qt::ScrollBegin) m_pending = 0;
+    Turn(event->angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep), event->globalPosition());
+    return true;
+  }
+
+  // False for every gesture but the pinch itself.
+  bool TakePinch(QNativeGestureEvent* event) {
+    if (event->gestureType() == Qt::BeginNativeGesture) m_pending = 0;
+    if (event->gestureType() != Qt::ZoomNativeGesture) return false;
+    event->accept();
+    Turn(event->value() / kPinchPerStep, event->globalPosition());
+    return true;
+  }
+
+  // Adds `steps` (larger when positive) to the part of a step under way, and takes the whole ones:
+  // fine wheels and touchpads send a step in many small pieces.
+  void Turn(double steps, const QPointF& globalPos) {
+    // Turned back: what was left of the other direction does not hold this one up.
+    if (steps * m_pending < 0) m_pending = 0;
+    m_pending += steps;
+    for (; m_pending >= 1; m_pending -= 1) Step(&WindowScale::Larger, globalPos);
+    for (; m_pending <= -1; m_pending += 1) Step(&WindowScale::Smaller, globalPos);
+  }
+
+  void Step(void (WindowScale::*change)(), const QPointF& globalPos) {
+    const double before = m_scale->factor();
+    // The place pointed at, at the device's own size.
+    const QPointF place = (globalPos - QPointF(m_window->pos())) / before;
+    (m_scale->*change)();
+    // No scale further that way, or a window that stands nowhere yet.
+    if (m_scale->factor() == before || !m_window->isVisible()) return;
+    const QPoint corner = (globalPos - place * m_scale->factor()).toPoint();
+    m_window->move(KeptOnArea(corner, m_window->size(), AvailableArea(m_window)));
+  }
+
+  QWidget* m_window;
+  WindowScale* m_scale;
+  double m_pending = 0;  // the part of a step turned so far, negative towards smaller
+};
+
 }  // namespace
 
 CTrovikDlg::CTrovikDlg(const QString& page, QWidget* parent)
@@ -96,6 +184,8 @@
 
   OfferWindowMenu();
   OfferScaleKeys();
+  // Ctrl with the wheel, and the pinch; the window owns it.
+  new PointerScale(this, m_scale);
   qApp->installEventFilter(this);
 
   // The device's control is made while the page loads, not after the page asks for it.
@@ -118,8 +208,7 @@
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   // Whichever widget of this window has the focus (the page, the device's screen); other windows
   // (a message, the image box) keep their keys.
-  auto* widget = qobject_cast<QWidget*>(watched);
-  if (!widget || widget->window() != this) return false;
+  if (!IsWidgetOf(watched, this)) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
   const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
   if (key->key() == Qt::Key_Menu || (key->key() == Qt::Key_F10 && (modifiers & ~Qt::ShiftModifier) == 0)) {
@@ -173,7 +262,8 @@
   m_view->setGeometry(QRect(QPoint(0, 0), size));
   m_view->setZoomFactor(factor);
   m_bridge->ZoomChanged();
-  // Grown where it stands, and brought back onto the screen as far as it fits.
+  // Grown where it stands, and brought back onto the screen as far as it fits. A step taken with
+  // the pointer then moves it once more, to keep the place pointed at (PointerScale).
   if (isVisible()) move(KeptOnArea(pos(), size, AvailableArea(this)));
 }
 
@@ -190,6 +280,10 @@
   QAction* smaller = menu->addAction(tr("&Smaller"), m_scale, &WindowScale::Smaller);
   smaller->setShortcut(QKeySequence::ZoomOut);
   smaller->setEnabled(m_scale->percent() != WindowScale::kPercents[0]);
+  // The pointer's ways are no shortcuts the menu could show beside the entries.
+  larger->setToolTip(tr("Also Ctrl with the wheel turned up, or two fingers spread on the touchpad"));
+  smaller->setToolTip(tr("Also Ctrl with the wheel turned down, or two fingers pinched on the touchpad"));
+  menu->setToolTipsVisible(true);
   menu->addSeparator();
   auto* choices = new QActionGroup(menu);
   // A letter each.
